The SIMD twins of the synthesis primitives are documented to leave the reference's bytes for every input, but the twin tests only try easy ones. Band samples have moderate amplitude, so the 16-bit wrap-around is hardly exercised. Every window is also written from the start of the buffer, so a 24-bit window never begins at the odd byte address a real column would give it. Please cover band samples of the full 16-bit range at the decoder's sizes, and give window frame pointers the alignment of their first column. Keep all existing comparisons.

ExpectSame runs one member twice on the same seeded inputs, first with kSynthesisOpsScalar pinned and then with the twin, and compares the planes and the frame buffer. The comparison is exact, as it should be, because the twins promise the same bytes for every input. What is weak is the choice of inputs. Two properties of them are fixed inside ExpectSame, and both are too kind to the twins.

The first is amplitude. call.Randomise fills LL within ±3000 and the other bands within ±600. The filters shift each sample or pair sum left by 2 within 16 bits before multiplying. An LL sample of 3000 becomes 12000, and even a pair of them gives 24000, so the first filter pass on LL does not wrap in that shift at all. Later passes see somewhat larger values and may wrap now and then, but nothing makes sure of it. A twin that used a saturating instruction where the reference wraps could probably pass today.

Two values show the difference. An LL sample of 10000 shifts to 40000, which wraps to -25536, and the kSynLow0 product is then -7119; a saturating shift would give a large positive product instead. The 8-bit form has a similar edge. For v = 32759, v + 8 is 32767 and the luma byte is 255, while for v = 32760 the sum wraps to -32768 and the luma byte is 0. A saturating add would leave 255 there. With the present amplitudes the filter output does not come near 32760, so that edge goes untested.

The second property is the frame address. call.Run(fr, er, fc, ec) passes the start of the call's own buffer, whatever fc is. The frame pointer is meant to address the pixel of the first column and row, so in a real picture a window at column 3 of a three-byte layout starts 9 bytes into its row. In the test it starts at byte 0. The pitch does not make up for this: the windows test uses 28 output columns, for which the three-byte layouts get a pitch of 24 units of 4 bytes, or 96 bytes. Every row therefore starts at the same alignment as the buffer. Since the non-temporal stores depend on 16-byte alignment, the leading and trailing parts of a row are exactly where a twin is likely to go wrong.

For amplitude I add a Samples argument to ExpectSame with a moderate and a full-range value. The full-range case still calls call.Randomise, which also fills the chroma planes and the output, and then refills the four bands and x over -32768 to 32767 with further seeds. I prefer this to widening the ranges in the shared runner, because other tests probably use that runner with expectations that suit moderate values. Moderate samples also remain useful, since they look like real coefficients and leave most luma bytes unclamped.

I want the full-range samples at the decoder's sizes and not just at the small ones. Only 8 of the 65536 values of v reach the wrap in v + 8, so a plane of a few hundred outputs would usually miss them. A 360 x 288 level has 103680 outputs, which gives about a dozen such values if the outputs are spread roughly evenly. The body of the existing parameterised test therefore becomes a function that takes the member and the kind of samples, and two tests call it. A failure then shows by its test name whether ordinary or extreme samples caused it. The price is roughly a second run of the decoder-size comparison, which I accept.

For the address I give ExpectSame a frame of its own, PlacedFrame, whose first pixel lies a chosen number of bytes after a 64-byte boundary. The offset is fc times bytesPerPixel, which is what an aligned picture would produce. The call already has an overload that takes a frame pointer and a pitch, so the runner needs no change. I considered passing arbitrary byte offsets, but a four-byte pixel at an odd address is not something the column arithmetic produces, and I do not want to demand more than the interface describes.

The reference and the twin each allocate their own frame, and the two allocations may land at different addresses modulo 64. The padding before the first pixel can then differ, so comparing whole allocations would be wrong. WithGuards instead returns the frame with exactly 64 bytes on either side, counted from the first pixel. This keeps the comparison independent of the allocator, and it also exposes a stray write just before the window, which the present buffer has no room to record. Plane members have 0 bytes per pixel, so their offset is 0 and they ignore the frame as before.

The present windows start at columns 3, 8, 9 and 0. For three-byte pixels these are byte offsets 9, 24, 27 and 0, which leave the remainders 1, 0, 3 and 0 modulo 4. Remainder 2 is missing, so I add a window starting at column 6, which is byte 18. It covers rows 3 to 7 and columns 6 to 24, inside the 28 by 11 output. For the YUY2 two-stage members the existing rounding turns its end of 25 into 26, which is still in range.

I leave the windows test on moderate samples. Windowing decides which outputs are stored and where, not how they are computed, and the decoder-size tests already cover the arithmetic at both amplitudes, including odd widths with a remainder after the last whole vector.

No expectation is loosened: planes and frame must still match exactly, and the frame check now includes the guard bytes. The new inputs stay within the documented requirements, which put no limit on sample values and do not ask for an aligned frame pointer. A mismatch here would therefore be a real fault in a twin, not a test that asks too much.

@@ -1,6 +1,13 @@
 // Every SIMD twin of the synthesis primitives leaves the reference's bytes, through every member,
 // at the decoder's sizes for 720 x 576 and 720 x 486 pictures, odd small sizes and odd windows.
+// The sizes run with band samples of moderate amplitude and of the full 16-bit range; a window's
+// frame pointer has the alignment that its first column has in an aligned picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kvapi/KVKBase/kernels/KernelIsa.h"
 #include "kvapi/kvcodec/kernels/SynthesisOps_test_hooks.h"
@@ -42,16 +49,44 @@
   return sizes;
 }
 
+// Band samples as MemberCall::Randomise makes them, or from -32768 to 32767, where the sums and
+// shifts of the filters and of the 8-bit form wrap at 16 bits.
+enum class Samples { kModerate, kFullRange };
+
+// Frame memory whose first pixel lies `misalignment` bytes after a 64-byte boundary, with guard
+// bytes before and after it.
+struct PlacedFrame {
+  static constexpr size_t kGuard = 64;
+  PlacedFrame(size_t size, size_t misalignment) : size(size), bytes(size + 3 * kGuard, 0xA5) {
+    const auto address = reinterpret_cast<uintptr_t>(bytes.data() + kGuard);
+    first = kGuard + (misalignment + 64 - address % 64) % 64;
+  }
+  uint8_t* pixels() { return bytes.data() + first; }
+  // The frame and its guards, wherever in the allocation they lie.
+  std::vector<uint8_t> WithGuards() const {
+    const auto from = bytes.begin() + static_cast<ptrdiff_t>(first - kGuard);
+    return std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(size + 2 * kGuard));
+  }
+  size_t size;
+  std::vector<uint8_t> bytes;
+  size_t first = 0;
+};
+
 // Runs `c` on seeded inputs with the reference and with `twin`; expects identical bytes.
-void ExpectSame(const MemberCase& c, const SynthesisOpsTwin& twin, int w, int h, int fr, int er,
-                int fc, int ec) {
+void ExpectSame(const MemberCase& c, const SynthesisOpsTwin& twin, Samples samples, int w, int h,
+                int fr, int er, int fc, int ec) {
   auto run = [&](const SynthesisOps* ops) {
     MemberCall call(c, w, h);
-    call.Randomise(static_cast<uint32_t>(w * 7919 + h * 31 + fc));
+    uint32_t seed = static_cast<uint32_t>(w * 7919 + h * 31 + fc);
+    call.Randomise(seed);
+    if (samples == Samples::kFullRange)
+      for (SynPlane* p : {&call.level.ll, &call.level.lh, &call.level.hl, &call.level.hh, &call.x})
+        p->Randomise(100 + seed++, -32768, 32767);
+    PlacedFrame frame(call.fb.bytes.size(), static_cast<size_t>(fc * c.bytesPerPixel));
     kvtest::PinSynthesisOps(ops);
-    call.Run(fr, er, fc, ec);
+    call.Run(fr, er, fc, ec, frame.pixels(), static_cast<uint32_t>(call.pitchUnits));
     kvtest::PinSynthesisOps(nullptr);
-    return std::make_pair(call.Planes(), call.fb.bytes);
+    return std::make_pair(call.Planes(), frame.WithGuards());
   };
   const auto reference = run(&kSynthesisOpsScalar);
   const auto simd = run(twin.fn);
@@ -61,16 +96,25 @@
 
 class SynthesisTwinsPerMember : public testing::TestWithParam<MemberCase> {};
 
-TEST_P(SynthesisTwinsPerMember, DecoderSizesMatchTheReference) {
-  const MemberCase& c = GetParam();
+// Compares every twin that may run with the reference at all of the member's DecoderSizes.
+void CompareAtDecoderSizes(const MemberCase& c, Samples samples) {
   for (const auto& twin : kSynthesisOpsTwins) {
     if (twin.isa == KernelIsa::kScalar || !kernelIsaAllowed(twin.isa)) continue;
     for (const Size size : DecoderSizes(c.twoStage())) {
       SCOPED_TRACE(testing::Message() << twin.name << " " << size.w << "x" << size.h);
-      ExpectSame(c, twin, size.w, size.h, 0, size.h, 0, c.twoStage() ? 2 * size.w : size.w);
-      if (HasFailure()) return;
+      ExpectSame(c, twin, samples, size.w, size.h, 0, size.h, 0,
+                 c.twoStage() ? 2 * size.w : size.w);
+      if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST_P(SynthesisTwinsPerMember, DecoderSizesMatchTheReference) {
+  CompareAtDecoderSizes(GetParam(), Samples::kModerate);
+}
+
+TEST_P(SynthesisTwinsPerMember, FullRangeSamplesMatchTheReference) {
+  CompareAtDecoderSizes(GetParam(), Samples::kFullRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, SynthesisTwinsPerMember, testing::ValuesIn(kSynthesisMembers),
@@ -80,8 +124,9 @@
 
 TEST(SynthesisTwins, WindowsMatchTheReference) {
   // Odd rows and columns on both edges, a window inside one step, and one that ends mid-step.
+  // First columns 8, 3, 6 and 9 start a 3-byte pixel 0, 1, 2 and 3 bytes after a multiple of 4.
   const struct { int fr, er, fc, ec; } windows[] = {{1, 9, 3, 21}, {2, 5, 8, 16}, {0, 11, 9, 11},
-                                                    {5, 6, 0, 27}};
+                                                    {5, 6, 0, 27}, {3, 8, 6, 25}};
   for (const auto& twin : kSynthesisOpsTwins) {
     if (twin.isa == KernelIsa::kScalar || !kernelIsaAllowed(twin.isa)) continue;
     for (const auto& c : kSynthesisMembers) {
@@ -92,7 +137,8 @@
         // YUY2 two-stage members take even columns only.
         const bool evenOnly = c.twoStage() && c.bytesPerPixel == 2;
         const int fc = evenOnly ? win.fc & ~1 : win.fc, ec = evenOnly ? (win.ec + 1) & ~1 : win.ec;
-        ExpectSame(c, twin, c.twoStage() ? 14 : 28, 11, win.fr, win.er, fc, ec);
+        ExpectSame(c, twin, Samples::kModerate, c.twoStage() ? 14 : 28, 11, win.fr, win.er, fc,
+                   ec);
       }
     }
   }
